The tests of the re-parse window cover cancelling a command and freeing the window in the middle of one, but not the way a main window ends a command before it frees a site. Stopping one window, stopping the windows of a given owner, and asking whether an owner has a busy window have no test. Please cover them for a command held at an open error box. The work should end at once, the site be let go, its file list be saved and `Finished` stay silent. A window belonging to another owner must be left alone.

`TReParse` has three ways to end a running command from outside. One is destroying the window, which the existing `FreeingTheWindowEndsTheCommand` case pins down: the site is no longer running, and the box's late answer reaches nothing. The other two are `Stop` on one window and `StopAllIn` for the windows of an owner, with `AnyBusyIn` as the matching question. A main window is meant to rely on these before it closes or frees a site, yet no test calls them. If `Stop` began to raise `Finished`, or `StopAllIn` reached windows of the wrong owner, these tests would still pass.

The most telling moment to stop a command is while a message box holds it. The work is then certainly unfinished and no slice is running, so the state does not depend on timing. Stopping right after `ReParse` returns would also work, but the test could then say little about how far the work got. The fixture already has the ingredients: a copy whose middle page cannot be written, and `WaitForBoxes`, which waits until `Boxes.Shown` reaches a count. Both new cases need the same beginning, so I put it into a fixture helper, `RunUntilHeld`. It returns a bool like `WaitForBoxes`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on.

For `Stop` I check the documented effects directly: the window is not busy, no re-parse window is busy, the site is not running and the window is hidden. Then I let the event loop run for 50 ms before checking that `Finished` has not been raised and that `Boxes.Shown` still holds one box. Without that wait, a slice left on a timer, or a signal sent late, would go unnoticed. The wait is not a race the test can lose, since correct code has nothing left to do in that time.

The saved file list needs some care. `SaveToFile` writes the ".dat" form even when it is given the ".cfg" name, so building the copy probably leaves a `FileList.dat` behind already. Checking only that the file exists after `Stop` would then prove nothing. I therefore remove it while the box is open, and its existence afterwards can only come from the save that `Stop` promises. I use plain `fs::remove` without checking its result, because the test only needs the file to be absent at that point.

The last page shows that the work really ended early. With `Pages` at 40, `PageName(Pages - 1)` is `p39.html`, and its link goes to `p0.html`. The command is held at page 20, so `p39.html` must still contain `<a href="http://site.test/p0.html">next</a>`. If the remaining slices ran after `Stop`, its link would be rewritten to the local file and the comparison would fail. Today the same mistake passes unseen, because no case calls `Stop`.

For the owner functions I use two plain `QWidget` objects and one `TReParse` whose parent is the first. `AnyBusyIn(Owner)` is false before the command, true while it is held and false after the stop, while `AnyBusyIn(Other)` is false during the command. `StopAllIn(Other)` comes first and must leave both the window busy and the site running. Only then does `StopAllIn(Owner)` end the command. This order matters: a version that ignored its argument would pass a test that only stopped the right owner. A second site in a second window would show the same separation, but it would need another folder and another copy for no further check.

I leave the held box unanswered in both cases. What an answer does in a window that still exists after `Stop` is not something the header spells out, and the freeing case already covers an answer that arrives after the window is gone. The pending answer is simply dropped together with `Boxes`.

The widgets are declared before the `TReParse` they own, so the window is destroyed first and its parent never tries to delete a stack object. `QWidget` is now used by name, so I include its header directly instead of relying on `QDialog` to bring it in. The change consists of the helper, the two cases and that include, and the existing cases keep their checks as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
     // Waits until the window has shown Count message boxes.
     bool WaitForBoxes(std::size_t Count) {
         return QTest::qWaitFor([&] { return Boxes.Shown.size() >= Count; }, 20000);
+    }
+
+    // Re-parses a copy whose middle page fails, until the box of that page
+    // holds the work; false when no box came.
+    bool RunUntilHeld(TReParse& Window) {
+        MakeCopy(true, false);
+        Window.SetMessageBoxes(&Boxes);
+        Window.ReParse(Site);
+        return WaitForBoxes(1);
     }
 
     const std::string Folder;
@@ -282,6 +292,29 @@
     }
 }
 
+// Stop ends the command at once, though its box is still open: no further
+// page is touched, the list is saved, the site is let go and the window
+// closes without raising Finished.
+TEST_F(ReparseDialog, StopEndsTheCommandWithoutFinished) {
+    TReParse Window;
+    QSignalSpy Finished(&Window, &TReParse::Finished);
+    ASSERT_TRUE(RunUntilHeld(Window));
+    // Only a save by Stop can bring the list back.
+    fs::remove(Folder + "Siteloom/FileList.dat");
+    Window.Stop();
+    EXPECT_FALSE(Window.Busy());
+    EXPECT_FALSE(TReParse::AnyBusy());
+    EXPECT_FALSE(Site.Running());
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(fs::exists(Folder + "Siteloom/FileList.dat"));
+    // Nothing of the command may be left on the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(Finished.size(), 0);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(ReadFileText(Folder + PageName(Pages - 1)),
+              "<a href=\"http://site.test/p0.html\">next</a>");
+}
+
 // The window freed in the middle of its command frees the site; the box it
 // asked was its own, and answering it then reaches nothing.
 TEST_F(ReparseDialog, FreeingTheWindowEndsTheCommand) {
@@ -299,4 +332,24 @@
     Boxes.AnswerNext();
 }
 
+// Asking and stopping by owner reach the window of that owner; another
+// owner's call leaves it at work.
+TEST_F(ReparseDialog, StopAllInReachesTheWindowOfItsOwner) {
+    QWidget Owner;
+    QWidget Other;
+    TReParse Window(&Owner);
+    QSignalSpy Finished(&Window, &TReParse::Finished);
+    EXPECT_FALSE(TReParse::AnyBusyIn(Owner));
+    ASSERT_TRUE(RunUntilHeld(Window));
+    EXPECT_TRUE(TReParse::AnyBusyIn(Owner));
+    EXPECT_FALSE(TReParse::AnyBusyIn(Other));
+    TReParse::StopAllIn(Other);
+    EXPECT_TRUE(Window.Busy());
+    EXPECT_TRUE(Site.Running());
+    TReParse::StopAllIn(Owner);
+    EXPECT_FALSE(TReParse::AnyBusyIn(Owner));
+    EXPECT_FALSE(Site.Running());
+    EXPECT_EQ(Finished.size(), 0);
+}
+
 } // namespace
